Weighted ULS depends on the units of the data when likelihoodStart and likelihoodFit are called directly. Only likelihoodExtract brings the weights to a sensible size first, so other callers passing variances near 1e-6 can see the optimiser stop at once on a poor solution. Make the two functions handle this themselves for weighted ULS. Eigenvalues, criteria and uniquenesses in their returned results must come back in the units of the weights passed in, while the FitState inside the start may hold the rescaled problem. likelihoodDoubles may ask for more memory. What likelihoodExtract reports must stay as it is.

Weighted ULS fits unique variances in the metric of the weights, and its criterion grows with the square of those weights. The optimiser's gradient test is made for criteria of the size of a correlation fit. The comment above scaledUlsWeights states the consequence: with variances of 1e-6 the Newton steps stop at once, so the answer depends on whether a length is recorded in metres or millimetres.

The cure already exists, but it sits in the wrong layer. likelihoodExtract calls scaledUlsWeights, passes the divided weights in LikelihoodInputs, and afterwards scales the eigenvalues and the criterion of each step back. likelihoodStart and likelihoodFit know nothing of this. They take in.weights as given, although they are the functions that do the numerical work and they accept a weighted ULS problem on plain arrays.

That matters because likelihoodExtract is not their only caller. A benchmark and the fit tests call the two functions directly, with a block of likelihoodDoubles(p) doubles. Any such caller with covariance-sized weights has to know about the rescaling, repeat it, and undo it on the right fields with the right exponent. A numeric core that is only reliable after an undocumented preparation is a trap, so I want the preparation inside it.

The arithmetic itself is sound and I keep it. The exponent comes from frexp of the largest weight and is made even, so the divisor is a power of four. Its square root is then a power of two, and apart from underflow or overflow the division changes no digits of the weights. Loadings and communalities are unaffected by a common factor, eigenvalues and unique variances scale with the factor, and the criterion scales with its square.

One alternative is to export the rescaling as a helper and ask each caller to use it. That leaves the trap in place and only makes it easier to step over. Another is to make the optimiser's gradient test relative to the size of the weights, but the optimiser also serves ML and GLS, and changing its stopping rule risks different iteration counts there. Moving the existing treatment down one level is the smaller risk.

Inside each function the danger is mixing the two metrics. The start values, the fit matrix, the Heywood upper bounds, the metric handed to RecordedFit, the optimiser's parameter scale and the unweighting of the loadings all need the same weights. I therefore build a complete LikelihoodInputs for the fit, held in a small FitMetric together with the exponent, and name the caller's version given. The body keeps reading from in, which now means the rescaled problem throughout, so no individual use of the weights can be forgotten.

The divided weights need a place to live. The fit state is initialised with a pointer to the weights in likelihoodStart and is used again in likelihoodFit, so a local vector in the first function would leave that pointer dangling. The caller's block is the natural owner, because it already has to survive both calls. I give it one more run of p doubles after the upper bounds, and likelihoodDoubles goes from 2p to 3p in its last term. Callers that size the block through that function need no change.

likelihoodFit has to know the exponent too, and LikelihoodStart has no field for it. I compute it again from the given weights instead of adding one. The same inputs give the same exponent, and writing the same divided values into the block a second time is harmless. This relies on the caller passing the same weights to both calls, which the present pair needs as well, since likelihoodFit already reads in.weights for the optimiser's scale.

Take two variables with weights 100 and 25 and a prior communality of 0.6 for the first. Today a direct call starts that variable at 0.4 times 100, which is 40. With the new code frexp gives exponent 7 for 100, which becomes 6, so the divisor is 64. The weights are 1.5625 and 0.390625, and the start value is 0.625. On the way out eigenvalues and uniquenesses are multiplied by 64 and criteria by 4096, so a fitted uniqueness of 0.625 is returned as 40.

The small case is the one that motivates the work. With a largest weight of 1e-6, a direct call today hands the optimiser parameters of at most about that size, and criteria of the order of its square. The new exponent is -19 made even, that is -18, and the largest weight becomes about 0.262. The optimiser then sees a problem of ordinary size, and the criteria return multiplied by 2 to the power -36.

Several inputs must pass through untouched. ML, GLS and unweighted ULS get exponent 0, and so does a set of weights whose largest is not positive or not finite. With exponent 0 the copied inputs keep the caller's weights pointer. When the largest weight is 1, frexp gives 1, which also becomes 0, so correlation-sized problems run exactly as they do now.

The Heywood stop needs care, because likelihoodFit returns early once a negative uniqueness is found. The steps recorded so far and the criterion are already filled in at that point, so I convert them before the return. The criterion is assigned again after the full decomposition and needs the same factor there. Eigenvalues and psi are converted in the ULS branch only after ulsSolution has run, since that function combines the eigenvalues with the divided weights. The psi conversion is new: likelihoodExtract never scales result.psi back, but a direct caller expects it in the metric of its own weights.

likelihoodExtract then becomes simpler. It passes ps.varWeights directly, and its own conversions of the start eigenvalues, the final eigenvalues and the step criteria have to go, because leaving any of them would apply the factor twice. It should report the same numbers as before, since the fit receives the same divided weights and the same exponents are applied on return. One thing a direct caller can notice is that the FitState inside the start stays in the divided metric, so code reading start.fs.psi for weighted ULS with a nonzero exponent sees the rescaled values. Whether any existing test does so still has to be checked.

A test should fit one correlation matrix by weighted ULS with weights near 1 and again with the same weights times 2 to the power -20, calling the two functions directly. The loadings and the communalities in the steps should agree, the eigenvalues and psi should differ by exactly that factor, and the criteria by its square. A second case with a negative uniqueness and neither Heywood option set should check that the recorded criteria come back in the caller's units on the early return.

@@ -36,14 +36,15 @@
 
 bool mlTypeOf(FitKind kind) { return kind != FitKind::Uls; }
 
-// The caller's block: the fit state, the optimiser, the matrix of the fit
-// and the bounds.
+// The caller's block: the fit state, the optimiser, the matrix of the fit,
+// the bounds and the weights weighted ULS runs on.
 struct BlockLayout {
   double* fit;
   double* optim;
   double* matrix;
   double* lower;
   double* upper;
+  double* weights;
 };
 BlockLayout layoutOf(int p, double* block) {
   BlockLayout b{};
@@ -52,7 +53,49 @@
   b.matrix = b.optim + zoptimDoubles(p);
   b.lower = b.matrix + packedSize(p);
   b.upper = b.lower + p;
+  b.weights = b.upper + p;
   return b;
+}
+
+// The inputs as the fit runs on them. Weighted ULS (COV, or a WEIGHT row)
+// fits unique variances in the metric of the weights, and its criterion
+// grows with their square; the optimiser's gradient test is made for
+// criteria of the size of a correlation fit (Newton steps on variances of
+// 1e-6 stop at once, so the solution would depend on the units of the
+// data). The fit therefore runs on the weights divided by 2^exponent, a
+// power of four near their largest, which leaves the loadings and
+// communalities as they are. The exponent scales the eigenvalues and
+// uniquenesses (and, doubled, the criteria) back to the caller's units.
+struct FitMetric {
+  LikelihoodInputs in;
+  int exponent = 0;
+};
+
+// The even exponent of that divisor; 0 where the weights stay as given.
+int weightExponent(const LikelihoodInputs& in) {
+  if (mlTypeOf(in.kind) || !in.weighted) return 0;
+  double largest = 0.0;
+  for (int i = 0; i < in.p; ++i) largest = std::max(largest, in.weights[i]);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent - exponent % 2;
+}
+
+// scaled: p doubles that live as long as the fit state, for the divided
+// weights; not touched when the exponent is 0.
+FitMetric fitMetric(const LikelihoodInputs& in, double* scaled) {
+  FitMetric metric{in, weightExponent(in)};
+  if (metric.exponent == 0) return metric;
+  for (int i = 0; i < in.p; ++i) scaled[i] = std::ldexp(in.weights[i], -metric.exponent);
+  metric.in.weights = scaled;
+  return metric;
+}
+
+// Eigenvalues or uniquenesses of the fit in the caller's units.
+void scaleBack(std::vector<double>& values, int exponent) {
+  for (double& x : values)
+    if (!zul_is_missing(x)) x = std::ldexp(x, exponent);
 }
 
 // The fit recording its eigen codes and history rows, whose estimates are
@@ -177,13 +220,15 @@
 }  // namespace
 
 std::size_t likelihoodDoubles(int p) {
-  return fitStateDoubles(p) + zoptimDoubles(p) + packedSize(p) + 2 * static_cast<std::size_t>(p);
-}
-
-LikelihoodStart likelihoodStart(const LikelihoodInputs& in, double* block) {
+  return fitStateDoubles(p) + zoptimDoubles(p) + packedSize(p) + 3 * static_cast<std::size_t>(p);
+}
+
+LikelihoodStart likelihoodStart(const LikelihoodInputs& given, double* block) {
+  const BlockLayout b = layoutOf(given.p, block);
+  const FitMetric metric = fitMetric(given, b.weights);
+  const LikelihoodInputs& in = metric.in;
   const int p = in.p;
   const bool mlType = mlTypeOf(in.kind);
-  const BlockLayout b = layoutOf(p, block);
   LikelihoodStart start;
   FitState& fs = start.fs;
   fitStateInit(fs, in.kind, p, 0, b.matrix, in.weights, b.fit);
@@ -205,15 +250,19 @@
   start.eigenvalues.resize(static_cast<std::size_t>(p));
   for (int j = 0; j < p; ++j)
     start.eigenvalues[j] = mlType ? fs.gammas[p - 1 - j] - 1.0 : fs.values[j];
+  scaleBack(start.eigenvalues, metric.exponent);
   fs.preliminaryDone = true;
   return start;
 }
 
-LikelihoodResult likelihoodFit(const LikelihoodInputs& in, LikelihoodStart& start, int k,
+LikelihoodResult likelihoodFit(const LikelihoodInputs& given, LikelihoodStart& start, int k,
                                double* block) {
+  // The same weights give the same metric as in likelihoodStart.
+  const BlockLayout b = layoutOf(given.p, block);
+  const FitMetric metric = fitMetric(given, b.weights);
+  const LikelihoodInputs& in = metric.in;
   const int p = in.p;
   const bool mlType = mlTypeOf(in.kind);
-  const BlockLayout b = layoutOf(p, block);
   FitState& fs = start.fs;
   fs.nFactors = k;
   fs.residualCount = p - k;
@@ -226,13 +275,16 @@
   out.code = zoptim(p, in.maxIter, kOptimGradientTolerance, problem, fs.psi,
                     in.heywood ? b.lower : nullptr, in.heywood ? b.upper : nullptr,
                     mlType ? nullptr : in.weights, b.optim);
-  out.criterion = fs.criterion;
+  const int criterionExponent = 2 * metric.exponent;
+  for (LikelihoodStep& step : out.steps)
+    step.criterion = std::ldexp(step.criterion, criterionExponent);
+  out.criterion = std::ldexp(fs.criterion, criterionExponent);
   out.heywoodCase = problem.negativeFound();
   if (out.heywoodCase) return out;
 
   // The solution at the final uniquenesses, with every eigenvector.
   out.eigenCode = fitFullDecomposition(fs, fs.psi);
-  out.criterion = fs.criterion;
+  out.criterion = std::ldexp(fs.criterion, criterionExponent);
   out.psi.assign(fs.psi, fs.psi + p);
   if (in.kind == FitKind::Ml) {
     out.srmr = fitSrmr(p, k, in.r, b.matrix, fs.values, fs.vectors, fs.psi);
@@ -242,6 +294,8 @@
     mlTypeSolution(fs, b.matrix, k, out);
   } else {
     ulsSolution(in, fs, k, out);
+    scaleBack(out.eigenvalues, metric.exponent);
+    scaleBack(out.psi, metric.exponent);
   }
   return out;
 }
@@ -346,32 +400,6 @@
   return true;
 }
 
-// Weighted ULS (COV, or a WEIGHT row) fits unique variances in the metric
-// of the weights, and its criterion grows with their square; the
-// optimiser's gradient test is made for criteria of the size of a
-// correlation fit (Newton steps on variances of 1e-6 stopped at once, so
-// the solution depended on the units of the data). The fit therefore runs
-// on the weights divided by a power of four near their largest, which
-// leaves the loadings and communalities as they are; the exponent returned
-// scales its eigenvalues (and, doubled, its criteria) back.
-int scaledUlsWeights(const ProcState& ps, std::vector<double>& weights) {
-  const int p = ps.opt.nVars;
-  weights.assign(ps.varWeights, ps.varWeights + p);
-  double largest = 0.0;
-  for (double w : weights) largest = std::max(largest, w);
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
-  int exponent = 0;
-  std::frexp(largest, &exponent);
-  exponent -= exponent % 2;
-  for (double& w : weights) w = std::ldexp(w, -exponent);
-  return exponent;
-}
-
-void scaleBack(std::vector<double>& eigenvalues, int exponent) {
-  for (double& x : eigenvalues)
-    if (!zul_is_missing(x)) x = std::ldexp(x, exponent);
-}
-
 }  // namespace
 
 void likelihoodExtract(ProcState& ps) {
@@ -380,19 +408,16 @@
   const bool mlType = ml || ps.opt.method == kMethodGls;
   WorkBlock block(static_cast<double>(likelihoodDoubles(p)));
   computePriors(ps);
-  std::vector<double> ulsWeights;
-  const int exponent = !mlType && ps.opt.flags.weighted ? scaledUlsWeights(ps, ulsWeights) : 0;
 
   const LikelihoodInputs in{.kind = ml ? FitKind::Ml : mlType ? FitKind::Gls : FitKind::Uls,
                             .p = p, .r = ps.groupCorr, .h2 = ps.communalities,
-                            .weights = exponent != 0 ? ulsWeights.data() : ps.varWeights,
+                            .weights = ps.varWeights,
                             .weighted = ps.opt.flags.weighted,
                             .singularity = ps.opt.singularity,
                             .convergence = ps.opt.convergence, .maxIter = ps.opt.maxIter,
                             .heywood = ps.opt.flags.heywood,
                             .ultraHeywood = ps.opt.flags.ultraHeywood};
   LikelihoodStart start = likelihoodStart(in, block.data());
-  scaleBack(start.eigenvalues, exponent);
   if (!reportStart(ps, start)) return;
   const int k = ps.factorsRetained;
   if (k < 1) {
@@ -401,9 +426,7 @@
   }
 
   ps.heywoodStatus = 1;
-  LikelihoodResult result = likelihoodFit(in, start, k, block.data());
-  scaleBack(result.eigenvalues, exponent);
-  for (LikelihoodStep& step : result.steps) step.criterion = std::ldexp(step.criterion, 2 * exponent);
+  const LikelihoodResult result = likelihoodFit(in, start, k, block.data());
   reportSteps(ps, result.steps);
   if (result.heywoodCase) ps.heywoodStatus = -1;
   if (!reportFitOutcome(ps, result.code)) {
